Small turns get lost in the rotation helpers. angle reports 0 for two rotations that are up to about 0.16 degrees apart, so rotateTowards jumps to the target even when maxDegrees is smaller than that gap. fromToRotation ignores directions less than about 0.08 degrees apart and is equally coarse near a half turn. eulerAngles drops the z turn once x passes roughly 89.2 degrees either way. Slow motion and steep pitches need these angles kept to float precision. rotateTowards must respect maxDegrees and return the target itself once it is within reach.

The common cause is that these helpers decide whether two things are the same, or opposite, from a cosine or a sine. Near its extremes a cosine barely moves, so a cutoff that looks tiny as a number is a noticeable angle. In angle for quaternions, d > 0.999999f returns 0. The dot product of unit quaternions is the cosine of half the turn, so that cutoff covers turns up to about 0.16 degrees.

rotateTowards inherits this. It returns to whenever angle gives 0, without looking at maxDegrees. Take from as the identity, to as a 0.1 degree turn about y, and maxDegrees as 0.02. The dot product is about 0.9999996, angle returns 0, and the whole 0.1 degrees is applied at once, which is five times the permitted step. Even a maxDegrees of 0 moves the rotation in that case.

fromToRotation has the same cutoff on the dot product of two unit vectors, where it corresponds to about 0.08 degrees because no half angle is involved. Anything closer comes back as the identity, so a caller that accumulates small corrections would never see them. At the other end, d < -0.999999f picks an arbitrary perpendicular axis and turns by exactly kPi. That sends a to -a, which can miss b by the same 0.08 degrees.

eulerAngles treats a sine of 0.9999 or more as the pole, and that begins about 0.81 degrees away from it. For euler(89.5, 30, 10) the sine is about 0.99996, so the fallback runs and gives roughly (89.5, 20, 0). This is not merely another spelling of the same rotation, because at 89.5 degrees y and z still turn about slightly different axes. asin is also coarse there, since one float step below 1 already moves its result by about 0.02 degrees.

Lowering the cutoffs would be the smallest change, but it does not cure the problem. Just below 1, neighbouring floats are about 6e-8 apart, so acos of a rounded dot product still jumps in visible steps. I prefer to measure the angle from quantities that are themselves small when the angle is small. For two unit vectors, the length of the difference against the length of the sum does this, and twice the atan2 of the two is the angle. It is accurate at 0 and at 180 degrees, needs no clamp, and works for Vec3 and Quat alike, so one small static template, arcBetween, serves both overloads of angle.

For quaternions, q and -q must still count as the same rotation. I flip q when the dot product is negative and then double the arc, because a unit quaternion carries half the turn. Identical inputs give a difference of exactly zero and therefore an angle of exactly 0, and so does a quaternion compared with its negation. In the 0.1 degree example the new value is about 0.1, and rotateTowards passes about 0.2 to slerp, which makes a step of 0.02 degrees.

The vector overload keeps its rule that a product of lengths below 1e-15f gives 0. I divide by the lengths directly instead of calling safeNormalize, because safeNormalize returns a zero vector for a very short input. A very short vector paired with a long one can pass the product test, and the zero vector would then yield a meaningless 90 degrees.

In rotateTowards the accidental snap did have one useful effect: a series of steps ended on to itself. I keep that deliberately by returning to whenever a <= maxDegrees, which also means a large step now hands back the target as given, where slerp could return its negated quaternion. That is the same rotation, although a target that is not of unit length is no longer normalised on arrival. The a == 0 test stays for a negative maxDegrees, which would otherwise divide by zero. With a nonzero angle, a negative limit gives slerp a negative t, which it clamps, so the rotation stays at from.

For fromToRotation I work from the sum s = a + b. For unit vectors, half its squared length equals 1 plus the cosine, which is the w the present code computes as 1 + d, but without the cancellation near -1. Crossing a with s gives the same vector as crossing a with b, yet when s is short the rounding error shrinks with it, so the axis stays perpendicular to a. The arbitrary axis is then needed only when s is shorter than 1e-6, where no trustworthy axis is left.

Vectors of no length need care here. If both inputs normalise to zero, their sum is zero too and would fall into the half turn branch, so the a == b test comes first and returns the identity, as happens today. If only one is zero, the cross product vanishes while w is about 0.5, and normalising again gives the identity. Exactly opposite vectors still reach the existing half turn code and get the same axis as before.

In eulerAngles, m[0][1] and m[1][1] are the sine and cosine of z, both scaled by the cosine of x, so their hypot is that cosine. Taking x from atan2 stays accurate up to the pole. I treat x as the pole only when this cosine is 1e-3f or less, about 0.06 degrees away. Going much lower would divide matrix rounding of around 1e-7 by an ever smaller number and make y and z noisy. For euler(89.5, 30, 10) the cosine is about 0.0087, so all three angles come back within float error.

Tests should pin the 0.1 degree step of rotateTowards, its exact arrival on to, and a zero limit that leaves the rotation in place. They should also check fromToRotation at 0.05 and 179.95 degrees by turning a and comparing it with b, the two zero vector cases, and euler round trips at 89.5 and -89.5 degrees. The existing round trip of euler(30, 60, 10) lies far from the pole and should still hold. Comparisons need a small tolerance, because rotations that differ only by rounding can now report a tiny nonzero angle.

@@ -2,7 +2,8 @@
  * Colour, angle and rotation helpers on top of glm, with no state between calls. Angles are
  * degrees at the interface and radians only inside. Many functions lean on clamp01 and
  * safeNormalize, so a t outside 0 to 1 or a vector of no length gives a defined result instead of
- * NaN.
+ * NaN. Angles come from atan2 rather than acos or asin, whose results are coarse near the ends of
+ * their range, so that small turns are kept.
  */
 #include "engine/core/Math.h"
 
@@ -39,6 +40,14 @@
 
 namespace math {
 
+// The angle in radians between two unit vectors, or between two unit quaternions taken as vectors
+// of four. A cosine hardly changes near 0 and 180 degrees, so a dot product loses small angles
+// there; the lengths of the difference and the sum keep them.
+template <typename T>
+static float arcBetween(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 Quat angleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, safeNormalize(axis));
 }
@@ -63,11 +72,14 @@
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float m12 = m[2][1];
-    // Rounding may push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[0][1] and m[1][1] are the sine and cosine of z, both scaled by the cosine of x, so their
+    // length is that cosine. Unlike asin, atan2 stays accurate when x is close to 90 degrees.
+    float cx = std::hypot(m[0][1], m[1][1]);
+    float x = std::atan2(-m12, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // The limit is about 0.06 degrees from the pole; any closer, rounding in the matrix would show
+    // up in y and z.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -97,32 +109,39 @@
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = safeNormalize(from), b = safeNormalize(to);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    if (d < -0.999999f) {
+    // This also catches two vectors of no length, whose sum would look like a half turn below.
+    if (a == b) return Quat(1, 0, 0, 0);
+    // The sum is short only near a half turn, and its direction stays accurate there.
+    Vec3 s = a + b;
+    float sq = glm::dot(s, s);
+    if (sq < 1e-12f) {
         // For opposite vectors the cross product below vanishes, so this makes a half turn about
         // some perpendicular axis. The y axis steps in when a lies along x.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vec3 c = glm::cross(a, b);
-    // Scaling this to unit length halves the angle: perpendicular vectors have d = 0, which gives
-    // w = 0.707, a turn of 90 degrees.
-    Quat q(1 + d, c.x, c.y, c.z);
+    // Equal to the cross product of a and b, but with an error that shrinks along with s.
+    Vec3 c = glm::cross(a, s);
+    // Half of sq is 1 plus the cosine of the angle. Scaling this to unit length halves the angle:
+    // perpendicular vectors have sq = 2, which gives w = 0.707, a turn of 90 degrees.
+    Quat q(0.5f * sq, c.x, c.y, c.z);
     return glm::normalize(q);
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat p = glm::normalize(a), q = glm::normalize(b);
+    // q and -q are the same rotation, so the one nearer to p is measured.
+    if (glm::dot(p, q) < 0) q = -q;
+    // A unit quaternion holds half the turn, hence the factor of two.
+    return 2.0f * arcBetween(p, q) * kRad2Deg;
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-    float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    // safeNormalize would turn a very short vector into zero, which has no angle to measure.
+    return arcBetween(a / la, b / lb) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -133,10 +152,11 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    // angle returns exactly 0 for nearly equal rotations, which keeps the division below from
-    // dividing by zero.
-    if (a == 0) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Within reach the target itself is returned, so repeated steps end exactly on it. The zero
+    // test matters when maxDegrees is negative, as the division below would then divide by zero.
+    if (a <= maxDegrees || a == 0) return to;
+    // slerp clamps its t, so a negative maxDegrees stays at from.
+    return slerp(from, to, maxDegrees / a);
 }
 
 Vec3 moveTowards(const Vec3& c, const Vec3& t, float maxDelta) {
